The set-up tests say when the preview shows and where ships land, but they mostly ask the match controller and not the screen. A preview that is tracked yet never painted, or a ship shown away from its squares, can slip through, and only the carrier's picture is looked for in the docks. Please make the tests check the drawn screen: the whole fleet pictured in its docks above the grid, the preview painted on the right squares while a ship is moved by keys, and ships pictured on their squares after a drop, a turn by tap, a random placement and a cancelled move.

The set-up tests are about a screen, yet most of what they check is the controller's own state. The counting helper in the fixture compares `gc->mySquareState(r, c)` with `SQUARE_HIGHLIGHT`, so it proves that the controller marked a square. It does not prove that the player sees anything. If the board drew marked squares with the ordinary picture, the count would still be right and the tests would still pass.

The same gap exists for ships. After a drop the drag test reads `Placed()`, `row` and `col`, and after the random placement the test reads only `Placed()`. None of these values says that a picture of the ship is drawn, or that the picture lies over the squares which the row and column name.

The opening test does look at the draw list, but only for `gc->ships[0]`. It filters on control, depth, texture and rectangle, and it expects one match. The other ships of the fleet could be missing from the docks and that test would not notice.

I want the expectations to come from `DrawnWhere`, because the opening test already uses it in this way and it returns items of the last drawn frame in drawing order. I could compare `mySquareState` against a list of squares instead, but that would only make the check of the model finer. It would leave the drawing untested, which is the actual gap.

For ships, `PicturesOf` matches the texture and the exact rectangle of a ship, as the opening test does today. I leave the depth out of the match and check it separately in the docks. Without it, a second copy at another depth would also raise the number, so expecting one picture becomes slightly stricter for the carrier than it is now.

For the preview, `DrawnPreview` picks the square buttons whose background is `art.highlight` and turns each rectangle back into a row and a column. The fixture gives every board picture its own texture object, so comparing the pointer is enough to tell a preview square from an ordinary one. That a marked square carries this picture as its background is an inference from `BoardRenderer`, which builds its square styles from those pictures and draws each square as a button in its style. It is probably so, and these checks rest on it.

Take square (1, 1) with squares of 78 and the grid at (150, 656). Its button is drawn at (228, 734). Subtracting the offsets gives 78 in each direction, and dividing by 78 gives row 1 and column 1. Because the result is a list of squares and not a number, a preview of the right length in the wrong place fails too, and so does a square left over from an earlier position.

The keys are the best way to walk the preview, since `Key` plays each stroke out before the next and the last frame is then at rest. A finger or mouse would add a pointer hovering over the grid, and a check in the middle of a drag would depend on the exact frame. So the new test uses the fourth ship, which covers three squares, and compares the painted squares after each stroke.

Its values are easy to follow. Picked from the dock, the ship previews on (0, 0), (0, 1) and (0, 2). Down and Right bring it to (1, 1), (1, 2) and (1, 3). R turns it about its head, so it covers (1, 1), (2, 1) and (3, 1), and Up leads to (0, 1), (1, 1) and (2, 1). The counting helper would give 3 after each of these strokes, so it cannot tell them apart. Enter must leave no preview painted and the ship placed at (0, 1).

A ship that lies on the grid needs the same three checks in several tests, so they sit together in `ExpectDrawnOnTheGrid`: one picture, its corner on the square named by row and column, and its longer side along the orientation. The last check matters for a turn by tap. There `Horizontal()` becomes false, and today nothing asks whether the picture turned as well. Every ship covers at least two squares, so width and height cannot be equal by design.

In the docks I cannot ask for exactly one picture per ship. Ships of the same type share a texture, and the two destroyers share a dock, so their rectangles may coincide and each would then find both pictures. I therefore require at least one picture for every ship and keep the strict count for the carrier, which has no twin. All dock pictures must have depth 1, as the carrier's must today.

The dock loop also checks that each ship is at its starting point and that its lower edge is not below `myGridOffsetY`. The test's name already promises a set-up above the board, but nothing there compares a ship with the grid. I add an empty painted preview as well, because a set-up that has just opened has no ship in hand.

After a cancelled move by keys, the present check compares only the ship's `y` with the grid. Going through `ExpectDrawnOnTheGrid` adds the column and the picture, and an empty `DrawnPreview` shows that the squares of the abandoned move are no longer painted. The existing checks on row, column and `y` stay next to it. After a random placement every ship goes through the same helper, so a ship marked as placed but still pictured in its dock would fail.

All of these checks read the draw list after `PlayInput`, which steps one more frame once the gesture is over, or after the step in the fixture's constructor. That avoids comparing a new state with an old drawing. The failure texts carry the ship's id or the name of the stroke, since a bare mismatch inside a loop would be hard to place. Only test code changes, and the new expectations describe behaviour that the set-up should already have.

@@ -50,6 +50,39 @@
                 count += gc->mySquareState(r, c) == GameController::SQUARE_HIGHLIGHT;
         return count;
     }
+    using Squares = std::vector<std::pair<int, int>>;
+    // The squares painted with the preview's picture in the last frame, row by row. Highlighted
+    // reads the controller; this reads what the player sees.
+    Squares DrawnPreview() {
+        Squares squares;
+        const int s = gc->SquareSize();
+        // With squares of 78 and the grid at (150, 656), a button at (228, 734) is square (1, 1).
+        for (const GuiDrawItem* item : DrawnWhere([this](const GuiDrawItem& i) {
+                 return i.control == GuiControl::Button && i.depth == 2 && i.background == &art.highlight;
+             }))
+            squares.emplace_back((static_cast<int>(item->rect.y) - gc->myGridOffsetY) / s,
+                                 (static_cast<int>(item->rect.x) - gc->myGridOffsetX) / s);
+        return squares;
+    }
+    // Matches the ship by texture and exact rectangle, so a copy drawn elsewhere or lying the
+    // other way does not count.
+    std::vector<const GuiDrawItem*> PicturesOf(const Ship& ship) {
+        const UiRect rect{static_cast<float>(ship.x), static_cast<float>(ship.y), static_cast<float>(ship.width),
+                          static_cast<float>(ship.height)};
+        return DrawnWhere([&](const GuiDrawItem& item) {
+            return item.control == GuiControl::Texture && item.image == ship.GetTexture() && item.rect == rect;
+        });
+    }
+    // A ship on the grid is pictured once, from the square its row and column name, and the long
+    // side of the picture follows its orientation.
+    void ExpectDrawnOnTheGrid(const Ship& ship) {
+        const auto pictures = PicturesOf(ship);
+        ASSERT_EQ(pictures.size(), 1u) << "ship " << ship.id;
+        const UiRect& rect = pictures[0]->rect;
+        EXPECT_EQ(rect.x, static_cast<float>(gc->myGridOffsetX + ship.col * gc->SquareSize())) << "ship " << ship.id;
+        EXPECT_EQ(rect.y, static_cast<float>(gc->myGridOffsetY + ship.row * gc->SquareSize())) << "ship " << ship.id;
+        EXPECT_EQ(rect.width > rect.height, ship.Horizontal()) << "ship " << ship.id;
+    }
     // Not being placed is not enough: a ship dropped in the wrong place must also be back at its
     // starting point.
     bool Docked(const Ship& ship) const { return !ship.Placed() && ship.x == ship.initX && ship.y == ship.initY; }
@@ -58,15 +91,18 @@
 TEST_F(GameSetupTest, ShowOpensTheSetUpAboveTheBoard) {
     EXPECT_EQ(gc->gameState, GameController::GameState::Setup);
     EXPECT_TRUE(setup->Enabled());
-    const Ship& first = gc->ships[0];
-    // Matches the ship by texture, depth and exact rectangle, so a copy drawn elsewhere or behind
-    // the board does not count.
-    const auto ships = DrawnWhere([&](const GuiDrawItem& item) {
-        return item.control == GuiControl::Texture && item.depth == 1 && item.image == first.GetTexture() &&
-               item.rect == UiRect{static_cast<float>(first.x), static_cast<float>(first.y),
-                                   static_cast<float>(first.width), static_cast<float>(first.height)};
-    });
-    EXPECT_EQ(ships.size(), 1u);
+    for (const Ship& ship : gc->ships) {
+        SCOPED_TRACE(ship.id);
+        EXPECT_TRUE(Docked(ship));
+        EXPECT_LE(ship.y + ship.height, gc->myGridOffsetY) << "docked above the grid";
+        // The two destroyers share a dock and a texture, so a ship may find its twin's picture too.
+        const auto pictures = PicturesOf(ship);
+        EXPECT_FALSE(pictures.empty()) << "every ship is shown in its dock";
+        for (const GuiDrawItem* picture : pictures) EXPECT_EQ(picture->depth, 1) << "in front of the board";
+    }
+    // The carrier has no twin, so a second picture would be a mistake.
+    EXPECT_EQ(PicturesOf(gc->ships[0]).size(), 1u);
+    EXPECT_TRUE(DrawnPreview().empty()) << "no ship is in hand yet";
     const GuiDrawItem* random = scene.GetGui().DrawList().FindButton("Random");
     ASSERT_NE(random, nullptr);
     // Dim(285) x Dim(135) = 246 x 116, centred, Dim(20) = 17 from the top.
@@ -92,6 +128,8 @@
     EXPECT_EQ(carrier.row, 2);
     EXPECT_EQ(carrier.col, 1);
     EXPECT_EQ(Highlighted(), 0) << "the preview goes with the drop";
+    EXPECT_TRUE(DrawnPreview().empty()) << "and is no longer painted";
+    ExpectDrawnOnTheGrid(carrier);
     // With the ship down nothing moves any more, so no further frame is asked for.
     EXPECT_FALSE(scene.NextFrameRequested());
 }
@@ -155,6 +193,9 @@
     EXPECT_EQ(cruiser.row, 2);
     EXPECT_EQ(cruiser.col, 2);
 
+    // The picture has to turn with the ship, not only its orientation.
+    ExpectDrawnOnTheGrid(cruiser);
+
     // Starts and ends on the same point, so only the time held tells it from a tap. It counts as a
     // drop on the square where the ship already lies.
     scene.GetInput().Injector().Drag(head, head, 0.3);
@@ -317,7 +358,10 @@
 
 TEST_F(GameSetupTest, RandomThenStartBeginsTheMatch) {
     ASSERT_TRUE(PressButton("Random"));
-    for (const Ship& ship : gc->ships) EXPECT_TRUE(ship.Placed());
+    for (const Ship& ship : gc->ships) {
+        EXPECT_TRUE(ship.Placed());
+        ExpectDrawnOnTheGrid(ship);
+    }
     // The button is there only because the whole fleet has been placed.
     const GuiDrawItem* start = scene.GetGui().DrawList().FindButton("Start");
     ASSERT_NE(start, nullptr);
@@ -409,6 +453,32 @@
     EXPECT_EQ(gc->gameState, GameController::GameState::Running);
 }
 
+TEST_F(GameSetupKeysTest, ThePreviewIsPaintedOnTheSquaresThePickedShipWouldTake) {
+    // Each stroke goes on from the one before. The whole list is compared, so squares left painted
+    // at an earlier position fail as well.
+    const struct {
+        const char* name;
+        gsd::Key key;
+        Squares painted;
+    } strokes[] = {
+        {"picked from the dock", Key::Digit4, {{0, 0}, {0, 1}, {0, 2}}},
+        {"down", Key::Down, {{1, 0}, {1, 1}, {1, 2}}},
+        {"right", Key::Right, {{1, 1}, {1, 2}, {1, 3}}},
+        {"turned about its head", Key::R, {{1, 1}, {2, 1}, {3, 1}}},
+        {"up", Key::Up, {{0, 1}, {1, 1}, {2, 1}}},
+        {"put down", Key::Enter, {}},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        Key(stroke.key);
+        EXPECT_EQ(DrawnPreview(), stroke.painted);
+    }
+    const Ship& cruiser = gc->ships[3];
+    EXPECT_TRUE(cruiser.Placed());
+    EXPECT_EQ(At(cruiser), std::make_pair(0, 1));
+    ExpectDrawnOnTheGrid(cruiser);
+}
+
 TEST_F(GameSetupKeysTest, TabWalksTheShipsAndAPressOfTheMousePutsThePickedShipBack) {
     // Picked and placed without a move, so the fourth ship lies on the first free squares.
     Key(Key::Digit4);
@@ -431,6 +501,8 @@
     // dock.
     EXPECT_EQ(At(gc->ships[3]), placed);
     EXPECT_EQ(gc->ships[3].y, gc->myGridOffsetY + placed.first * gc->SquareSize()) << "back where it lay";
+    ExpectDrawnOnTheGrid(gc->ships[3]);
+    EXPECT_TRUE(DrawnPreview().empty()) << "the abandoned move is no longer painted";
     // Ships that Tab only passed through must not stay on the grid.
     for (std::size_t i = 0; i < gc->ships.size(); ++i)
         EXPECT_TRUE(i == 3 || Docked(gc->ships[i])) << i;
